The raw Bullet baseline always solves with 10 iterations, and 30 for the hitch, so pricing another solver budget means changing constants and rebuilding. Let whoever runs the benchmark choose the counts through the environment: `RAW_BULLET_ITERATIONS` for the world and `RAW_BULLET_HITCH_ITERATIONS` for the hitch. Raising only the world's count must not leave the hitch with fewer iterations than the rest. A value that is not a whole number from 1 to 1000 should stop construction with a clear message, because a mistyped setting must not pass as a measurement. With both unset, the counts stay as they are.

The solver budget of this baseline is fixed at compile time. The `Impl` constructor writes `kSolverIterations`, which is 10, into `m_numIterations`, and the hitch gets `kHitchIterations`, which is 30, through `setOverrideNumSolverIterations`. The iteration count is one of the most direct cost settings Bullet has, and a baseline exists to price such things. Today, asking what 20 iterations cost in plain Bullet means changing a constant, rebuilding, and remembering to change it back.

The choice has to come from outside the program without touching the interface. The world is built from two counts, `extraCars` and `parked`, and the benchmark depends on that constructor as it stands. An environment variable fits, since `std::getenv` needs nothing from any caller. A compile-time macro would avoid runtime parsing, but it would still need one build per value, which is the awkwardness I want to remove.

The two counts are not independent. In Bullet the override on a constraint takes the place of the world's count for that constraint; it is not a minimum. If someone sets the world to 50 and the hitch stays at 30, the joint that is meant to get extra attention gets less than everything else. So the hitch's default becomes the larger of `kHitchIterations` and the chosen world count. An explicit `RAW_BULLET_HITCH_ITERATIONS` is taken as given, even when it is lower than the world's count, because whoever sets it has asked for exactly that.

With `RAW_BULLET_ITERATIONS=20`, the present code ignores the variable and solves with 10 and 30; the new code solves with 20 for the world and 30 for the hitch. With `RAW_BULLET_ITERATIONS=50`, it gives 50 and 50. Adding `RAW_BULLET_HITCH_ITERATIONS=30` to that gives 50 and 30. With neither variable set, both fall back to the constants, and the larger of 30 and 10 is 30, so the solver receives the same two numbers as now.

Bad input needs a decision. Falling back to the default on a value such as `2O`, with a letter in place of the zero, would produce a result that looks like a 20-iteration run but is really the 10-iteration one. In a benchmark that is worse than stopping, so I throw `std::invalid_argument` with the variable's name, the allowed range and the text received. `std::from_chars` suits this because it reports where parsing stopped, so trailing characters are caught. It also rejects an empty value, leading spaces and a plus sign. Zero and negative numbers fail the lower bound, and the upper bound of 1000 catches a slipped digit before it turns into a very long run.

Both variables are read in the `Impl` constructor, even though the hitch is built later. The hitch count is kept in a member until then. This way a bad value for either variable fails before any scene is built. It is also safe for cleanup: when a constructor body throws, C++ destroys the members already constructed but does not run that class's destructor, so no teardown code meets a half-built world. The variables are read for each world, so the counts hold for that world's whole life.

An override makes the baseline differ from the engine's world on purpose, and the comment at the top should say so, along with the advice to leave both unset for a like-for-like comparison. The comment beside the constants also has to change, because they become defaults and the hitch no longer always gets more than the rest. The benchmark also checks how many parked bodies are asleep and gives up on a case when that check fails. A very low count could probably keep some bodies awake and trip it, which seems the right outcome for such a setting.

A test should pin down the fallback with both variables unset, the 20 and 50 cases above, and an explicit hitch count below the world's. It should also check that 1 and 1000 are accepted, while 0, 1001, an empty value and `20x` throw from the `World` constructor. Since the counts themselves are internal, the accepted cases can only be observed from outside as a world that builds and steps; the exact numbers need a check inside this code.

@@ -6,6 +6,11 @@
  * s step. Bullet keeps raw pointers to shapes, bodies, ray casters and the height array, so Impl
  * owns these on the heap and detaches them from the world before they go. The two query methods
  * only read the state the last step left.
+ *
+ * RAW_BULLET_ITERATIONS and RAW_BULLET_HITCH_ITERATIONS in the environment replace the solver
+ * iteration counts of a world when it is built, to price another solver budget without a rebuild.
+ * They act on this world alone, so leave both unset for a like-for-like comparison with the
+ * engine's.
  */
 #include "raw_bullet_world.h"
 
@@ -16,7 +21,13 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace raw_bullet {
@@ -26,9 +37,11 @@
 // (bench/physics_bench.cpp), repeated here on purpose.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kGravity = 9.81f;
+// Defaults for the two iteration counts, which the environment can replace. By default the hitch
+// gets more solver iterations than the rest of the world.
 constexpr int kSolverIterations = 10;
-// The hitch gets more solver iterations than the 10 used for the rest of the world.
 constexpr int kHitchIterations = 30;
+constexpr int kMaxIterations = 1000;  // the most the environment may ask for
 constexpr float kSleep = 0.15f;
 constexpr float kFriction = 0.6f;        // a Collider's default friction
 constexpr float kAngularDamping = 0.05f;  // a RigidBody's default angularDrag
@@ -48,6 +61,20 @@
 // over different ground.
 float hill(float x, float z) { return 6 * std::sin(x / 90) * std::cos(z / 110) + 2 * std::sin(z / 37); }
 btVector3 onGround(float x, float z, float up) { return {x, hill(x, z) + up, z}; }
+
+// Reads an iteration count from the environment, or gives the fallback if the variable is unset.
+// A malformed value throws, since falling back would pass off a default run as the one asked for.
+int iterationsFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxIterations)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxIterations) + ", got \"" + text + "\"");
+  return n;
+}
 
 // Finds the ground under a wheel. The two skip entries are the vehicle's own chassis and, for
 // truck and trailer, the other half of the pair; a null entry excludes nothing.
@@ -137,10 +164,15 @@
   std::vector<std::unique_ptr<Vehicle>> vehicles;
   std::unique_ptr<btGeneric6DofSpring2Constraint> hitch;
   std::vector<Body*> parked;
+  int hitchIterations = kHitchIterations;
 
   Impl() {
     dynamics.setGravity(btVector3(0, -kGravity, 0));
-    dynamics.getSolverInfo().m_numIterations = kSolverIterations;
+    int iterations = iterationsFromEnv("RAW_BULLET_ITERATIONS", kSolverIterations);
+    // A constraint's own count replaces the world's, even when it is lower, so the default for the
+    // hitch rises with the world's count.
+    hitchIterations = iterationsFromEnv("RAW_BULLET_HITCH_ITERATIONS", std::max(kHitchIterations, iterations));
+    dynamics.getSolverInfo().m_numIterations = iterations;
     // Bounding boxes are refreshed for active objects only, so sleeping and static ones add no
     // such work to a step. A body therefore needs its transform set before it is added.
     dynamics.setForceUpdateAllAabbs(false);
@@ -330,7 +362,7 @@
   btVector3 lim(17 * kDeg, 80 * kDeg, 11 * kDeg);
   w.hitch->setAngularLowerLimit(-lim);
   w.hitch->setAngularUpperLimit(lim);
-  w.hitch->setOverrideNumSolverIterations(kHitchIterations);
+  w.hitch->setOverrideNumSolverIterations(w.hitchIterations);
   // The boxes overlap by 2.5 m along z, the truck's reaching back to -3.5 and the trailer's
   // forward to -1, so contacts between them would fight the hitch.
   truck.body->setIgnoreCollisionCheck(trailer.body.get(), true);
